The ExeText tests say little about where the text begins and ends. They read from one load address, they do not ask exe_readable anything, and they do not show what exe_i16_run, exe_record8_run and exe_byte_run do when a run goes past the last byte. The length limit of exe_c_string is checked with one-byte characters alone, and its comment counts characters where sim/exe.hpp promises bytes. Please cover these edges, including a file one byte short and an empty text, so that an off-by-one or a fixed base address makes a test fail.

The tests build a small image in memory and read it back by address. The comment at the top says that the bytes come back at 0x80010000 plus the offset into the text, and that describes the whole suite today. If the loader ignored the address in the file header and always used 0x80010000 as the base, these reads would still succeed. I want one image that loads somewhere else, so that such a mistake shows up.

The second gap is exe_readable. sim/exe.hpp declares it as true when an address lies inside the text, but the tests do not call it. The 16-byte image in ReadsInsideAndOutside is a good place for it, because its four interesting addresses are easy to work out. 0x80010000 and 0x8001000F are the first and last bytes and must be readable, while 0x8000FFFF and 0x80010010 are their outer neighbours and must not be. That file also carries excess bytes after the text, so the false answer at 0x80010010 shows that the excess does not count.

The third gap is the three run functions. The checks around recs read from the start of the text and never go past its end. The header promises that each byte is checked and that the first byte outside the text throws, so a run should be able to end exactly on offset 15 and should fault as soon as it needs offset 16. For example, exe_i16_run at 0x8001000C with two elements uses offsets 12 to 15 and gives 0x0E0D and 0x100F. Moved one byte up to 0x8001000D, the same call needs offset 16 and must name 80010010.

I choose the faulting runs with some care. In the i16 and record cases exactly one byte is missing, so the expected address does not depend on the order in which an implementation combines the bytes of one value. The byte run is different in a useful way. With a stride of 3 and indexes 4 to 6 it reads offsets 12, 15 and 18, so it must name 80010012. An answer of 80010010 would mean that the function checks a contiguous range instead of the bytes it really reads.

These new checks are about which address is missing, and the full wording of the message is already compared in ConstructionErrors. Repeating the whole sentence would hide the one part that differs, so I prefer a small helper on top of fault_text that returns only the address digits. The prefix "address " is 8 characters long and the address is 8 hex digits, so substr(8, 8) picks out the address. The string "no fault" is also 8 characters long, so the same call gives an empty string there and does not throw. A missing fault therefore fails the comparison in the ordinary way. I could parse the message more loosely, but that would only add code to a test helper.

For the load address I want a separate test, because it has a single subject. A four-byte text at 0x80018000 holding the letters A to D is enough. The base must be 0x80018000, exe_u32 there must give 0x44434241, and the bytes just below and just above, 0x80017FFF and 0x80018004, must fault under their own addresses. 0x80010000 must be unreadable in this image, and exe_c_string must return an empty string for it, since it lies below the text.

The C string test needs sharper input. Its comment says the run of 100 letters is cut at 64 characters, but the header says at most 64 bytes, or 65 with a final two-byte character. With plain letters the two readings agree, since 64 letters are 64 bytes, so the present check cannot tell them apart. The comment should say bytes, and the test needs Latin-1 characters that become two bytes.

I put 0xE9 right after the letters, at offset 100, and a plain b after it. Reading from offset 37 gives 63 letters, one byte below the limit, so the accented character is still taken whole and the result is 65 bytes without the b. Reading from offset 36 gives 64 letters, which fill the limit, so the accented character is left out. A block of 40 accented characters must then give 32 of them, which is 64 bytes. A limit that counted characters would return all 40. The new bytes leave the existing expectation from offset 0 alone, because its 64 letters end before offset 100.

ConstructionErrors deserves its edges too. The present short file lacks 100 bytes, which a sloppy comparison would still catch. A file with 199 of 200 text bytes is the tight case, and its message must be "short text: 2247 < 2248". For the empty text, the base address itself must not be readable, and exe_c_string must return an empty string, since the header says it never fails. Runs of zero elements take no byte, so they must come back empty and raise no fault.

The comment at the top has to change along with this, because 0x80010000 is no longer the address in every test. It should speak of the load address and give 0x80010000 as the usual value. psx_file probably needs nothing new, as it can already be told which load address to write.

Everything I expect comes from the promises in sim/exe.hpp or from arithmetic on the test bytes, so the program itself needs no change. The existing expectations all stay as they are, and only the two comments that would mislead are reworded. I leave signed values out, since they concern how bytes are interpreted and not where the text ends.

@@ -1,8 +1,9 @@
 /*
  * Builds small executable images in memory and checks how they are parsed and then read by
  * address. Each test makes a 2048-byte header plus text with psx_file, patches text bytes from
- * offset 2048 on, and reads them back at 0x80010000 plus the offset into the text. Reads that
- * leave the text raise a tick fault, which fault_text turns into a string to compare.
+ * offset 2048 on, and reads them back at the load address plus the offset into the text. The load
+ * address is 0x80010000 unless a test picks another. Reads that leave the text raise a tick fault,
+ * which fault_text turns into a string to compare.
  */
 #include "sim/exe.hpp"
 
@@ -37,6 +38,12 @@
   return "no fault";
 }
 
+// The eight hex digits of the address that the fault names, or "" when nothing faults. For checks
+// on which byte is missing, where the rest of the message does not matter.
+std::string fault_address(auto&& fn) {
+  return fault_text(fn).substr(8, 8);  // "address " and "no fault" are both 8 characters long
+}
+
 TEST(ExeText, ConstructionErrors) {
   Bytes short_file = psx_file(0, 0);
   short_file.pop_back();
@@ -45,8 +52,14 @@
   wrong[0] = 'X';
   EXPECT_EQ(exe_text_from_psx(wrong).error().text, "not a PS-X EXE");
   EXPECT_EQ(exe_text_from_psx(psx_file(200, 100)).error().text, "short text: 2148 < 2248");
+  EXPECT_EQ(exe_text_from_psx(psx_file(200, 199)).error().text, "short text: 2247 < 2248");
   const auto empty = exe_text_from_psx(psx_file(0, 0));
   ASSERT_TRUE(empty);
+  // An empty text does not even hold its own base address. Runs of no elements still succeed.
+  EXPECT_FALSE(exe_readable(*empty, 0x80010000));
+  EXPECT_EQ(exe_c_string(*empty, 0x80010000), "");
+  EXPECT_TRUE(exe_i16_run(*empty, 0x80010000, 0).empty());
+  EXPECT_TRUE(exe_record8_run(*empty, 0x80010000, 0).empty());
   EXPECT_EQ(fault_text([&] { exe_u8(*empty, 0x80010000); }),
             "address 80010000 outside ZQVX_518.26 text");
 }
@@ -57,6 +70,11 @@
   const auto exe = exe_text_from_psx(f);
   ASSERT_TRUE(exe);
   EXPECT_EQ(exe->bytes.size(), 16u);  // excess after the text is ignored
+  EXPECT_EQ(exe->base, 0x80010000u);
+  EXPECT_FALSE(exe_readable(*exe, 0x8000FFFF));
+  EXPECT_TRUE(exe_readable(*exe, 0x80010000));
+  EXPECT_TRUE(exe_readable(*exe, 0x8001000F));
+  EXPECT_FALSE(exe_readable(*exe, 0x80010010));  // in the file, but past the text
   EXPECT_EQ(exe_u8(*exe, 0x8001000F), 16);
   EXPECT_EQ(exe_u16(*exe, 0x80010000), 0x0201);
   EXPECT_EQ(exe_u32(*exe, 0x80010000), 0x04030201u);
@@ -76,19 +94,54 @@
   EXPECT_TRUE(exe_byte_run(*exe, 0x80010000, 3, 3, 3).empty());
   const auto recs = exe_record8_run(*exe, 0x80010000, 2);
   EXPECT_EQ(recs[1][0], 9);
+  // Runs may end exactly on the last byte of the text, offset 15.
+  EXPECT_EQ(exe_i16_run(*exe, 0x8001000C, 2), (std::vector<std::int16_t>{0x0E0D, 0x100F}));
+  EXPECT_EQ(exe_record8_run(*exe, 0x80010008, 1)[0][7], 16);
+  EXPECT_EQ(exe_byte_run(*exe, 0x80010000, 3, 4, 6), (std::vector<std::uint8_t>{13, 16}));
+  // One byte further on, the same runs need offset 16.
+  EXPECT_EQ(fault_address([&] { exe_i16_run(*exe, 0x8001000D, 2); }), "80010010");
+  EXPECT_EQ(fault_address([&] { exe_record8_run(*exe, 0x80010009, 1); }), "80010010");
+  // Index 6 at a step of three bytes is offset 18. Offsets 16 and 17 are skipped, not missing.
+  EXPECT_EQ(fault_address([&] { exe_byte_run(*exe, 0x80010000, 3, 4, 7); }), "80010012");
+}
+
+TEST(ExeText, LoadAddressFromHeader) {
+  Bytes f = psx_file(4, 4, 0x80018000);
+  for (int i = 0; i < 4; ++i) f[2048 + i] = static_cast<std::uint8_t>('A' + i);
+  const auto exe = exe_text_from_psx(f);
+  ASSERT_TRUE(exe);
+  EXPECT_EQ(exe->base, 0x80018000u);
+  EXPECT_EQ(exe_u32(*exe, 0x80018000), 0x44434241u);
+  EXPECT_EQ(exe_c_string(*exe, 0x80018000), "ABCD");
+  EXPECT_EQ(fault_address([&] { exe_u8(*exe, 0x80017FFF); }), "80017FFF");
+  EXPECT_EQ(fault_address([&] { exe_u8(*exe, 0x80018004); }), "80018004");
+  // The usual load address lies below this text.
+  EXPECT_FALSE(exe_readable(*exe, 0x80010000));
+  EXPECT_EQ(exe_c_string(*exe, 0x80010000), "");
 }
 
 TEST(ExeText, CStrings) {
   Bytes f = psx_file(200, 200);
   for (int i = 0; i < 100; ++i) f[2048 + i] = 'a';
+  f[2048 + 100] = 0xE9;
+  f[2048 + 101] = 'b';
+  for (int i = 130; i < 170; ++i) f[2048 + i] = 0xE9;
   f[2048 + 120] = 'H';
   f[2048 + 121] = 0xE9;
   f[2048 + 122] = 0;
   for (int i = 190; i < 200; ++i) f[2048 + i] = 'z';
   const auto exe = exe_text_from_psx(f);
   ASSERT_TRUE(exe);
-  // The run of 100 letters is cut at 64 characters.
+  // The run of 100 letters is cut at 64 bytes.
   EXPECT_EQ(exe_c_string(*exe, 0x80010000), std::string(64, 'a'));
+  // After 63 letters the two-byte character is still taken whole, which makes 65 bytes. After 64
+  // letters it is left out.
+  EXPECT_EQ(exe_c_string(*exe, 0x80010000 + 37), std::string(63, 'a') + "\xC3\xA9");
+  EXPECT_EQ(exe_c_string(*exe, 0x80010000 + 36), std::string(64, 'a'));
+  // The limit counts bytes of the result, so 32 of the 40 two-byte characters fit.
+  std::string accents;
+  for (int i = 0; i < 32; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(exe_c_string(*exe, 0x80010000 + 130), accents);
   EXPECT_EQ(exe_c_string(*exe, 0x80010000 + 120), "H\xC3\xA9");
   EXPECT_EQ(exe_c_string(*exe, 0x80010000 + 190), "zzzzzzzzzz");  // runs to the end, no error
   // An address below the text gives an empty string here, where exe_u8 would fault.
